The recording tests say little about a recording beyond the last frame that the headless runner reaches from it. The whole-game test looks for four key names anywhere in the text, so keys written in the wrong order pass that check. No test feeds a fresh recording to `--replay`, which is how a person would watch it. Time held too small is checked only at the title, not in the middle of a game. Please have the tests cover the order of the recorded keys, playback of recordings in the terminal, and a hold on the board.

The whole-game test already proves something useful: the recording parses, has 16 steps, and takes the headless runner to the same last screen that the terminal shows. Its look at the key names is weaker. A loop searches the text for ` Left\n`, ` Tab\n`, ` Up\n` and ` q\n`, and each search starts at the beginning of the recording. It therefore proves that those names occur somewhere, and nothing about their order or about the digits before them.

Take a recording whose tail reads `Tab`, `Left`, `Up`, `q` where the game was played `Left`, `k`, `Tab`, `Tab`, `Up`, `k`, `q`. The loop finds all four names and is satisfied. The last-frame comparison may well catch such a fault, but it would report wrong cells on a screen, and a reader would have to work back from those to the misplaced key. I want the failure to name the key.

So I search for the keys one after another, each from where the previous one was found. For the whole game the list is `x`, `1`, `1`, `k`, `4`, `2`, `5`, `6`, `9`, `Left`, `k`, `Tab`, `Tab`, `Up`, `k`, `q`, which is 16 keys and matches the step count that the test already expects. In the swapped recording above, the search fails as soon as a key has no match after its predecessor, and the message gives that key and the whole recording. The four names of the old loop are all in the list with the same leading space and newline, so nothing that was checked is given up.

I could compare the parsed script's key list with an expected list instead. That would tie these tests to the parser's data layout, while the current assertion only asks the parsed script for its number of steps. The text is what a person keeps and edits, and the tests already search it in the form of a space, a key name and a newline. Staying with the text keeps the expectation readable and needs nothing new from the script library.

The second gap is playback. In both the whole-game test and the stopped-recording test, the only thing that plays the recording is `headless_final`. The terminal's own `--replay` takes the same kind of file, but it delivers keys against real time and draws through the terminal. A fault in how it handles what the recorder writes would pass both tests.

For the whole game I start a second terminal with `--mute --replay` on the recording, wait for it to exit, and compare its status and every cell with the headless result. The headless run is the right reference, because the recorded terminal is compared with the same snapshot on the neighbouring line. All three runs then have to agree. The timeout is 60 seconds, since playback runs at the pace of the recorded game and should not fail merely because the machine is slow.

One point deserves care there. The last `q` arrives while the curtain closes, and a real-time replay will not hit exactly the same millisecond as the recording did. The headless comparison already accepts that kind of difference between two clocks, so the final screen is probably independent of the exact moment. I still consider this the most timing-sensitive of the new checks.

The stopped recordings need a more modest expectation. Headless playback ends with the same status as the stopped game, 143 for SIGTERM and 130 for Ctrl+C. What `--replay` does once such a recording runs out, in particular for one cut off by a signal, still has to be checked, and I do not want to fix a guess in a test. What must hold in either case is that the recorded moves are played: cell 5 shows the face and cell 7 shows the club. I wait for both in the same condition, so neither piece alone is enough. The key order `x`, `5`, `7` is checked there too.

The third gap is about time. The existing hold happens at the title, before any key, and its check is that the first recorded wait is under 1200 ms although the hold lasted 1500 ms. A recorder that got the first wait right but counted held time between later keys would pass. The host interface describes the program's clock as leaving out time held while the screen is too small, and a recorder as reading that clock, so a hold between two keys should be left out in the same way.

Copying the 1200 ms limit to a hold on the board would be fragile, because the wait before the next key also contains whatever the game does between `x` and the placement prompt, and I have no firm figure for that. I measure it from outside instead. The clock starts just before `x` is sent and is read after the piece in cell 5 has appeared. Both keys enter the game within that span, and the hold of 1500 ms lies between them, so the wait recorded for `5` can be at most the span less 1500.

With example numbers, suppose the span is 2100 ms and the two keys enter 1950 ms apart. A recorder that leaves the hold out writes about 450, which is within the limit of 600. One that counts it writes 1950 and fails. A slow machine lengthens the span as well as the recorded wait, so the limit moves with it. `play` also waits for the output to go quiet after the piece appears, and that adds some slack on the safe side.

Both hold tests need the same sequence: shrink the terminal to 20 by 70, wait for the notice that mentions `80 x 25`, let the time pass, and restore the size. I move it into one helper that takes the duration, and the title test calls it with the same 1500 ms. Waiting for the notice before the time starts matters for the new limit, because the full 1500 ms then lies inside the hold. If the notice does not come, the helper fails and returns with the terminal still small, so the caller's next wait for the screen fails too.

Reading the wait of a particular key needs a small helper as well. It finds the key at the end of its line and takes the nearest `wait:` before it. If either is missing, it adds a failure of its own, so the -1 it returns can never let a comparison pass unnoticed. It returns a signed number, which keeps the comparison with the measured span free of mixed signedness.

The cost is running time, since the whole-game test now lasts roughly as long as two games. I accept that because the recording is already at hand, and its pace is part of what `--replay` has to honour. The program itself is untouched, and the existing expectations on the header line, the step count, the end lines and the statuses remain as they are.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "binary.h"
 #include "cp437.h"
@@ -82,6 +85,44 @@
 void play(PtyTerminal& t, std::string_view keys, const std::function<bool()>& done) {
     t.send(keys);
     ASSERT_TRUE(shows(t, done)) << "after " << keys << ": " << t.row_text(11);
+}
+
+// Makes the terminal too small for `ms`, which holds the game, and gives its size back.
+void hold_too_small(PtyTerminal& t, int ms) {
+    t.resize(20, 70);
+    ASSERT_TRUE(t.wait_for([&] { return row_has(t, 0, "80 x 25"); })) << t.row_text(0);
+    t.settle(ms);
+    t.resize(kRows, 80);
+}
+
+// The recording names `keys` one after another, each at the end of its line.
+void expect_keys_in_order(const std::string& recording, const std::vector<std::string>& keys) {
+    std::size_t from = 0;
+    for (const std::string& key : keys) {
+        std::size_t at = recording.find(" " + key + "\n", from);
+        ASSERT_NE(at, std::string::npos) << "no " << key << " from byte " << from << " on in\n" << recording;
+        from = at + 1 + key.size();
+    }
+}
+
+// The milliseconds recorded before the first press of `key`.
+long long recorded_wait(const std::string& recording, const std::string& key) {
+    std::size_t key_at = recording.find(" " + key + "\n");
+    std::size_t at = key_at == std::string::npos ? key_at : recording.rfind("wait:", key_at);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no wait before " << key << " in\n" << recording;
+        return -1;
+    }
+    return std::stoll(recording.substr(at + 5));
+}
+
+// Plays a whole recording back in a terminal of its own, at the pace it was played: it
+// ends with the headless runner's status and on its last screen.
+void expect_terminal_replays(const std::string& recording_path, int status, const Snapshot& last) {
+    PtyTerminal t(kRows, 80, tapatan({"--mute", "--replay", recording_path}));
+    ASSERT_EQ(t.wait_exit(60000), status);
+    t.wait_quiet();
+    expect_terminal_shows(t, last);
 }
 
 TEST(RecordInTheTerminal, AWholeGamePlaysBackHeadlessToTheLastFrame) {
@@ -114,8 +155,8 @@
     ASSERT_TRUE(std::holds_alternative<script::Script>(parsed)) << recording;
     EXPECT_EQ(std::get<script::Script>(parsed).steps(), 16u) << recording;
     EXPECT_EQ(recording.rfind("# recorded by tapatan ", 0), 0u) << recording;
-    for (const char* token : {" Left\n", " Tab\n", " Up\n", " q\n"})
-        EXPECT_NE(recording.find(token), std::string::npos) << token << " in\n" << recording;
+    expect_keys_in_order(recording, {"x", "1", "1", "k", "4", "2", "5", "6", "9",
+                                     "Left", "k", "Tab", "Tab", "Up", "k", "q"});
     EXPECT_NE(recording.find("\n# end: the program ended, status 0\n"), std::string::npos) << recording;
 
     int status = -1;
@@ -123,6 +164,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(last.text(0, 21, 58), "THANG YOU FOR INTERESTING THIS PROGRAM");
     expect_terminal_shows(t, last);
+    expect_terminal_replays(recording_path, status, last);
     std::filesystem::remove(recording_path);
 }
 
@@ -149,11 +191,18 @@
 
         std::string recording = slurp(recording_path);
         EXPECT_NE(recording.find("x\nwait:"), std::string::npos) << recording;
+        expect_keys_in_order(recording, {"x", "5", "7"});
         EXPECT_EQ(recording.substr(recording.size() - std::string(stop.end).size()), stop.end) << recording;
         int status = -1;
         Snapshot last = headless_final(recording_path, &status);
         EXPECT_EQ(status, stop.status) << stop.name;  // the replay ends where the game was, as it ended
         expect_terminal_shows(t, last);
+
+        // In the terminal the recorded moves are played too.
+        PtyTerminal replay(kRows, 80, tapatan({"--mute", "--replay", recording_path}));
+        EXPECT_TRUE(replay.wait_for(
+            [&] { return in_cell(replay, 5) == kFace && in_cell(replay, 7) == kClub; }, 30000))
+            << stop.name;
         std::filesystem::remove(recording_path);
     }
 }
@@ -164,10 +213,7 @@
     std::string recording_path = temp_file("held.keys");
     PtyTerminal t(kRows, 80, tapatan({"--mute", "--record", recording_path}));
     ASSERT_TRUE(shows(t, [&] { return title_shown(t); }));
-    t.resize(20, 70);
-    ASSERT_TRUE(t.wait_for([&] { return t.row_text(0).find("80 x 25") != std::string::npos; })) << t.row_text(0);
-    t.settle(1500);
-    t.resize(kRows, 80);
+    hold_too_small(t, 1500);
     ASSERT_TRUE(shows(t, [&] { return title_shown(t); }));
     play(t, "x", [&] { return placement_prompt(t); });
     t.send("\x03");
@@ -177,6 +223,29 @@
     auto at = recording.find("wait:");
     ASSERT_NE(at, std::string::npos) << recording;
     EXPECT_LT(std::stoul(recording.substr(at + 5)), 1200u) << recording;  // 1.5 s held, left out
+    std::filesystem::remove(recording_path);
+}
+
+// The same between two keys of a game. How long the board takes to come up is the game's
+// own time, so the limit is what the test's clock saw, less the hold.
+TEST(RecordInTheTerminal, TimeHeldTooSmallOnTheBoardIsNotRecorded) {
+    constexpr int kHeldMs = 1500;
+    std::string recording_path = temp_file("held-board.keys");
+    PtyTerminal t(kRows, 80, tapatan({"--mute", "--record", recording_path}));
+    ASSERT_TRUE(shows(t, [&] { return title_shown(t); }));
+    auto before_x = std::chrono::steady_clock::now();
+    play(t, "x", [&] { return placement_prompt(t); });
+    hold_too_small(t, kHeldMs);
+    ASSERT_TRUE(shows(t, [&] { return placement_prompt(t); }));
+    play(t, "5", [&] { return in_cell(t, 5) == kFace; });
+    auto after_5 = std::chrono::steady_clock::now();
+    long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(after_5 - before_x).count();
+    t.send("\x03");
+    ASSERT_EQ(t.wait_exit(), 130);
+
+    std::string recording = slurp(recording_path);
+    expect_keys_in_order(recording, {"x", "5"});
+    EXPECT_LE(recorded_wait(recording, "5"), elapsed - kHeldMs) << recording;
     std::filesystem::remove(recording_path);
 }
 
